The fake camera in the V4L2 fuzz target does not hold the driver to the buffers it described. It maps any offset and length, accepts an unmapping of any length, and grants a mapping of zero bytes, which a real mmap refuses. It also keeps buffer lengths from an earlier buffer request, so a later dequeue can report the size of a buffer that no longer exists. Driver mistakes in mapping therefore go unnoticed. Mapping a buffer the device does not hold, or unmapping with the wrong length, should fail the run; empty mappings should be refused, and a new buffer request should forget the old buffers.

The fake device describes each buffer in its VIDIOC_QUERYBUF answer with a length and an offset, but it remembers only the length, in `bufferLengths`. The offset is what tells mmap which buffer the caller means. `Map` leaves its last parameter unnamed, so whatever offset the driver passes has no effect. A driver that always mapped offset 0, or mixed up two buffers, would get fresh memory of the size it asked for and the run would go on as if all were well.

Suppose QUERYBUF answers length 1000 and offset 4096 for index 0, and the driver then maps 1000 bytes at offset 0. Under the present lines `Map` checks the descriptor, the size limit and `Succeeds()`, and hands out a 1000-byte block. With the device remembering both values, no buffer it holds has offset 0 and length 1000, so the run stops with a message about a mapping of a buffer the device does not hold. The same call at offset 4096 still succeeds whenever the input lets it.

I prefer `Fail` to returning MAP_FAILED for that mismatch. A kernel would refuse the call, but a refusal here would look like one of the random failures the input already produces, and the target would quietly stop reaching the frame path. The descriptor check at the top of `Map` already treats a misuse by the driver as a failure of the run, and a wrong offset is the same kind of mistake. The lookup compares offset and length together across all the buffers, because the input may give two buffers the same offset with different lengths, and a driver may map either one.

`Unmap` has the mirror problem. It erases the entry by its start address and ignores the length. If 1000 bytes are mapped and the driver unmaps 500, today the whole entry goes away and the call returns 0. Real munmap works on the range it is given, so on large buffers a short length leaves the tail mapped, and nobody would hear of it. Keeping the length beside the bytes in `mapped` lets `Unmap` compare the two. The existing failure for an address that is not mapped stays, and it comes first.

A length of zero needs its own treatment. QUERYBUF can legitimately produce it, since its small range starts at 0. Today `Map` allocates one byte for it and returns success, although mmap fails for an empty mapping. The extra byte also contradicts the comment that promises exactly `length` bytes, because a read of that byte would go uncaught. Returning MAP_FAILED fits better than `Fail` here: the device chose the length, so the driver has done nothing wrong by asking. This test has to come before the lookup, so that an empty request is always refused and never reported as misuse. With zero gone, the allocation can use `length` directly.

The recorded buffers also outlive the request that created them. VIDIOC_REQBUFS replaces the device's buffers, but nothing in its case touches `bufferLengths`. Say a first request leads to a QUERYBUF for index 3 with length 1000, and a second request then grants 2 buffers. If DQBUF picks index 3 and the input asks for a whole buffer, the present lines report 1000 bytes used, a plausible count for a buffer that is gone. Clearing the record on a request makes the same answer 4294967295, which is what the code already gives for an index it does not know. The clearing also matters for the mapping check, since otherwise an offset from the old set would still pass as valid.

The clearing belongs inside the REQBUFS case, which is reached only after `Succeeds()` has let the call through. A refused request therefore leaves the earlier buffers in place. It touches only the device's description and not `mapped`, so a driver that requests again before unmapping can still release what it holds.

The DQBUF lines use ~0u both as a marker for a whole buffer and as an ordinary count, so a count of ~0u drawn from the input is silently turned into the buffer's length. As these lines have to change with the record anyway, I look the buffer up first and choose between its length and the input's count in one expression. The byte count still takes one boolean and, when that is false, one integer from the input. Saved inputs should therefore mostly keep their meaning, apart from those that reach an empty mapping.

The new failures must hold for the driver as it is. Its header keeps a `Buffer` record with `start` and `length`, so it probably passes the mapped length back to munmap, and it probably takes the mmap offset straight from the QUERYBUF answer. I still have to confirm both by running the target over its corpus. Offsets above the signed 32-bit range deserve attention there: the stored offset is unsigned and is compared with an `int64_t`, so a sign-extended value would count as a mismatch, and rightly so.

To pin the behaviour down, a temporary wrong offset and a temporary halved munmap length in the driver should each stop the run with the matching message. An input whose QUERYBUF length is 0 should take the driver through its failed-mapping path. The record is still cleared at the start of each input, so one run cannot influence the next.

@@ -30,9 +30,18 @@
 // The input of the run in hand, read by the device's answers and by the harness.
 FuzzedDataProvider* input = nullptr;
 bool deviceOpen = false;
-std::map<void*, std::unique_ptr<unsigned char[]>> mapped;
-// The length the device gave each buffer, by index.
-std::map<uint32_t, uint32_t> bufferLengths;
+// What the driver has mapped, by its start.
+struct Mapping {
+  std::unique_ptr<unsigned char[]> bytes;
+  size_t length;
+};
+std::map<void*, Mapping> mapped;
+// What the device said of each buffer since the last request for buffers, by index.
+struct DeviceBuffer {
+  uint32_t length;
+  uint32_t offset;
+};
+std::map<uint32_t, DeviceBuffer> deviceBuffers;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "v4l2 driver: %s\n", what);
@@ -83,6 +92,8 @@
       AnswerFormat(static_cast<v4l2_format*>(argument));
       return 0;
     case VIDIOC_REQBUFS:
+      // The buffers of an earlier request are gone, whatever the new count.
+      deviceBuffers.clear();
       static_cast<v4l2_requestbuffers*>(argument)->count =
           input->ConsumeBool() ? input->ConsumeIntegralInRange<uint32_t>(0, 6)
                                : input->ConsumeIntegral<uint32_t>();
@@ -93,18 +104,18 @@
       buffer->length = input->ConsumeBool() ? input->ConsumeIntegralInRange<uint32_t>(0, 1 << 19)
                                             : input->ConsumeIntegral<uint32_t>();
       buffer->m.offset = input->ConsumeIntegral<uint32_t>();
-      bufferLengths[buffer->index] = buffer->length;
+      deviceBuffers[buffer->index] = DeviceBuffer{buffer->length, buffer->m.offset};
       return 0;
     }
     case VIDIOC_DQBUF: {
       auto* buffer = static_cast<v4l2_buffer*>(argument);
       buffer->index = input->ConsumeBool() ? input->ConsumeIntegralInRange<uint32_t>(0, 6)
                                            : input->ConsumeIntegral<uint32_t>();
-      // A whole buffer's worth, or any count.
-      buffer->bytesused = input->ConsumeBool() ? ~0u : input->ConsumeIntegral<uint32_t>();
-      if (buffer->bytesused == ~0u && bufferLengths.count(buffer->index)) {
-        buffer->bytesused = bufferLengths[buffer->index];
-      }
+      // A whole buffer's worth (the largest count for a buffer the device does not hold), or
+      // any count.
+      const auto held = deviceBuffers.find(buffer->index);
+      const uint32_t whole = held != deviceBuffers.end() ? held->second.length : ~0u;
+      buffer->bytesused = input->ConsumeBool() ? whole : input->ConsumeIntegral<uint32_t>();
       buffer->flags = input->ConsumeBool() ? 0 : input->ConsumeIntegral<uint32_t>();
       return 0;
     }
@@ -139,21 +150,35 @@
   }
 }
 
-void* Map(void*, size_t length, int, int, int fd, int64_t) {
+// Whether one of the device's buffers has this offset and length.
+bool HoldsBuffer(int64_t offset, size_t length) {
+  return std::any_of(deviceBuffers.begin(), deviceBuffers.end(), [&](const auto& entry) {
+    return entry.second.offset == offset && entry.second.length == length;
+  });
+}
+
+void* Map(void*, size_t length, int, int, int fd, int64_t offset) {
   if (fd != kCameraFd || !deviceOpen) Fail("a mapping of a descriptor that is not open");
+  // The device may give a buffer no bytes; mmap makes no empty mapping.
+  if (length == 0) return MAP_FAILED;
+  if (!HoldsBuffer(offset, length)) Fail("a mapping of a buffer the device does not hold");
   if (length > kMostBufferBytes || !Succeeds()) return MAP_FAILED;
   // Exactly `length` bytes, so a read past the buffer is caught.
-  auto bytes = std::make_unique<unsigned char[]>(length == 0 ? 1 : length);
+  auto bytes = std::make_unique<unsigned char[]>(length);
   const std::vector<unsigned char> pattern =
       input->ConsumeBytes<unsigned char>(input->ConsumeIntegralInRange(0, 32));
   fuzzsupport::FillRepeating(bytes.get(), length, pattern);
   void* start = bytes.get();
-  mapped.emplace(start, std::move(bytes));
+  mapped.emplace(start, Mapping{std::move(bytes), length});
   return start;
 }
 
-int Unmap(void* start, size_t) {
-  if (mapped.erase(start) == 0) Fail("an unmapping of a buffer that is not mapped");
+int Unmap(void* start, size_t length) {
+  const auto mapping = mapped.find(start);
+  if (mapping == mapped.end()) Fail("an unmapping of a buffer that is not mapped");
+  // A shorter length would leave the buffer's tail mapped.
+  if (mapping->second.length != length) Fail("an unmapping of another length than was mapped");
+  mapped.erase(mapping);
   return 0;
 }
 
@@ -234,7 +259,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
   input = &provider;
-  bufferLengths.clear();
+  deviceBuffers.clear();
   if (provider.ConsumeBool()) platform::FindV4l2Devices();
   {
     platform::V4l2Driver driver(platform::V4l2Device{"/dev/video0", "Camera", ""});
